The test of the Flickr page requests writes out the complete field list four times. The method, key, token and signature entries recur in each list, so the few fields that really differ between set and not-in-set requests, and between first and second pages, are hard to spot. State the shared leading fields once. The test must still compare every field of these requests, in order.

The present test compares four recorded requests, calls[0], calls[1], other[0] and other[1], with four fully written vectors. Each vector opens with the same four entries: a method, key, token and an empty "api_sig=". What the test is about comes after them: per_page, page, photoset_id and user_id, and where page=2 stands among them. Those entries are buried in repeated text that wraps over two or three lines, so a reader has to compare the vectors by eye to see that the second page adds exactly one field. If the common opening ever changes, four places have to change with it.

I build the expected list in a small lambda, expected, which takes the method name and the fields that follow the signature. It puts "method=" in front of the name, adds the key, token and empty signature entries, and appends the rest. It sits beside the existing names lambda, which turns a recorded request into the same kind of list, so the two sides of each comparison read as a pair. The key and token strings have no other use in these comparisons, so they move into the lambda and stop being separate locals.

Another way is a table of cases with a loop over both kinds of request. That would also fold the showing and page turning together, but it has to reorder the setup around the comparisons and gives each failure a less direct line. Checking the common fields separately from the differing ones would be shorter still, but it could lose the check on the order across the whole request. Comparing complete vectors keeps that check, so I stay with EXPECT_EQ on full lists.

For the first set request, the present vector is method=flickr.photosets.getPhotos, the key entry, the token entry, api_sig=, per_page=20, photoset_id=72157. With the lambda, the arguments "flickr.photosets.getPhotos" and {"per_page=20", "photoset_id=72157"} produce the same six entries in the same order. For the second not-in-set request, {"user_id=me", "page=2", "per_page=20"} follows the four shared entries, which gives the same seven entries as today. A request that put page=2 after per_page there would still fail, because vector equality depends on position.

The signature stays an empty "api_sig=" on the expected side, because names blanks that value on the recorded side. The braced field lists sit inside the parentheses of the call to expected, so their commas do not split the arguments of the EXPECT_EQ macro. The comment on where page=2 belongs remains true and stays next to the second set request. No new test is needed, since the four comparisons already pin down the behaviour and each one keeps its own line in a failure report.

@@ -377,15 +377,19 @@
     for (const auto& [name, value] : fields) list.push_back(name + "=" + (name == "api_sig" ? "" : value));
     return list;
   };
-  const std::string key = std::string("api_key=") + share_test::kTestAPIKey,
-                    token = std::string("auth_token=") + share_test::kFixtureToken;
-  EXPECT_EQ(names(calls[0]), (std::vector<std::string>{"method=flickr.photosets.getPhotos", key, token,
-                                                       "api_sig=", "per_page=20", "photoset_id=72157"}));
+  // Each of these requests opens with the method, the key, the token and the signature; `rest` is
+  // what follows them, in order.
+  const auto expected = [](const std::string& method, const std::vector<std::string>& rest) {
+    std::vector<std::string> list = {"method=" + method, std::string("api_key=") + share_test::kTestAPIKey,
+                                     std::string("auth_token=") + share_test::kFixtureToken, "api_sig="};
+    list.insert(list.end(), rest.begin(), rest.end());
+    return list;
+  };
+  EXPECT_EQ(names(calls[0]), expected("flickr.photosets.getPhotos", {"per_page=20", "photoset_id=72157"}));
   // Only the second request names page=2, placed before photoset_id; the not-in-set requests put
   // it between user_id and per_page.
   EXPECT_EQ(names(calls[1]),
-            (std::vector<std::string>{"method=flickr.photosets.getPhotos", key, token,
-                                      "api_sig=", "per_page=20", "page=2", "photoset_id=72157"}));
+            expected("flickr.photosets.getPhotos", {"per_page=20", "page=2", "photoset_id=72157"}));
   grid->view()->removeFromSuperview();
 
   auto loose = show(pages(false));
@@ -393,10 +397,8 @@
   ASSERT_TRUE(loose.turnPage());
   const auto other = flickr.callsOf("flickr.photos.getNotInSet");
   ASSERT_EQ(other.size(), 2u);
-  EXPECT_EQ(names(other[0]), (std::vector<std::string>{"method=flickr.photos.getNotInSet", key, token,
-                                                       "api_sig=", "user_id=me", "per_page=20"}));
-  EXPECT_EQ(names(other[1]), (std::vector<std::string>{"method=flickr.photos.getNotInSet", key, token,
-                                                       "api_sig=", "user_id=me", "page=2", "per_page=20"}));
+  EXPECT_EQ(names(other[0]), expected("flickr.photos.getNotInSet", {"user_id=me", "per_page=20"}));
+  EXPECT_EQ(names(other[1]), expected("flickr.photos.getNotInSet", {"user_id=me", "page=2", "per_page=20"}));
   EXPECT_TRUE(flickr.signatureFaults().empty());
 }
 
